When a port is sending and packets stop getting through, its live line freezes on the last rate and time left. "0:10 left" can stand there for many seconds, and the operator cannot tell a stuck port from a healthy one. On a narrow terminal even the retry count is gone.

Once no packet has got through for three seconds while sending, the line should say how long the port has been stalled, in place of the rate and the time left. That figure should keep counting without any new event, and remain when the line is shortened. Normal progress should return with the next packet.

The live line builds its progress from a bar, a percentage, the byte count, the rate, the time left and the retries. The rate comes from SendRate, which measures from the start of sending to the last packet. The time left is the remaining bytes divided by that rate. Neither value depends on the current time, so both stay exactly as they are while nothing is acknowledged.

That is sensible between two ordinary packets, because the figures do not flicker. It is misleading when the line has gone quiet, because "0:10 left" is then a promise that nothing supports. The retry count is the only sign of trouble, and its rank of 0 makes it the first field dropped when the terminal is narrow. The field ranked highest, at 9, is the time left, which is the very one that has become wrong.

There is a second half to the problem. Redraw calls Draw only when m_changed is set, and the events set that flag. A stall is the absence of events, so a line that merely computed a stall duration would not show it until something else happened. Both the text and the condition for redrawing have to take the clock into account.

The data is already there. ReportedPort carries sendStart and lastPacket as steady clock time points, and ReportContext carries the clock that the styles are given. I take the later of the two time points as the last progress, and compare it with the clock's present value. Taking the later one covers a port still waiting for its first packet, and it also ignores a lastPacket older than the current start of sending.

StalledFor returns an optional duration, so "not stalled" is distinct from any number of seconds. It returns nothing for a port that has not started, has finished, shows a note, or does not have sending set, since none of those has a running transfer to judge. It also returns nothing once sent has reached a known total, because the product then owes no further packet. A total of 0 means that the size is still unknown, so that case must not count as done.

If both time points are still at their default value, there is no moment to measure from, and the difference would be an absurdly large number. I treat that as not stalled. The cost is that a test clock starting exactly at its epoch shows no stall before the first packet, which is harmless as long as the tests start their clock later.

The threshold is three seconds. A shorter one would risk flagging a single slow acknowledgement, and a much longer one would leave the false estimate standing for most of a short update. The limit is inclusive, so exactly three seconds counts as a stall. Some products may take longer than that over their first packet, probably while they erase memory. The word "stalled" then still describes the progress correctly and claims no failure.

Take a port COM7 with 43008 of 102400 bytes sent in 7.5 seconds and one retry. The present line reads "COM7: [########............] 42% 43008 of 102400 bytes, 5.6 kB/s, 0:10 left, 1 retry", and twelve seconds after the last packet it still reads the same. With the stall taken into account it ends in "43008 of 102400 bytes, stalled for 12 s, 1 retry". The rate goes along with the time left, because an average from before the stall says nothing useful during it.

At a width of 30 columns the same port is cut down to "COM7: 42% 0:10 left" today, which looks perfectly healthy. The stall takes rank 9, the rank that the time left has, so the shortened line becomes "COM7: 42% stalled for 12 s", which is 26 columns. I considered raising the rank of the retries instead, but a count does not say whether the trouble is happening now or happened a minute ago. It would also contradict the documented order in which fields are given up.

From one minute on, the duration goes through MinutesSeconds, the same helper that the time left uses, so 65 seconds reads "stalled for 1:05". Below a minute, plain seconds are clearer than "0:12", which could be mistaken for a time left. The comma is part of the field like the others, and the existing joining code removes it when the stall ends up last on the line.

For the redraw, I extend the condition rather than setting m_changed from somewhere else. While any port is stalled, each call to Redraw draws, even if the displayed second has not moved on. Remembering the last second shown would need a new member for a small saving, and the lines are already redrawn a few times a second while packets flow. This relies on Redraw being called on a timer rather than only after events; the class is described as redrawing a few times a second, so that is probably so, but it should be confirmed in the reporter. When the next packet arrives, lastPacket moves forward and the ordinary rate and time left return.

A test should drive a fake clock from a non-zero start. It should check that the line is unchanged just under three seconds after a packet, that it says "stalled for 3 s" at exactly three, and that a later Redraw without any event shows a higher number. It should also cover the narrow width, a stall before the first packet, the form after a minute, and the return of the rate after a new acknowledgement. Finally, a port with a note and a port whose bytes have all been sent should show no stall, and Redraw should still write nothing when nothing changed and no port is stalled.

@@ -1,6 +1,8 @@
 #include "cli/report/LiveLinesReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "cli/StationFlow.h"
@@ -13,8 +15,38 @@
 
 constexpr int kBarWidth = 20;  // columns of the progress bar's inside
 
+// Sending that has got no packet through for this long has stalled: its rate and its time left,
+// which hold still between packets, say nothing true any more.
+constexpr std::chrono::seconds kStallAfter{3};
+
 bool AnyStarted(const std::vector<ReportedPort>& ports) {
     return std::any_of(ports.begin(), ports.end(), [](const ReportedPort& p) { return p.started; });
+}
+
+// How long the port's sending has stood still; none while packets get through, and none for a port
+// whose line shows no progress (waiting, finished, between units).
+std::optional<std::chrono::seconds> StalledFor(const ReportedPort& port,
+                                               std::chrono::steady_clock::time_point now) {
+    if (!port.started || port.finished || !port.note.empty() || !port.sending) return std::nullopt;
+    // Every byte is through: no packet is awaited. A total of 0 is one not known yet.
+    if (port.total > 0 && port.sent >= port.total) return std::nullopt;
+    // Before the first packet the wait counts from the start of sending.
+    const auto lastProgress = std::max(port.sendStart, port.lastPacket);
+    if (lastProgress == std::chrono::steady_clock::time_point{}) return std::nullopt;  // neither is set
+    const auto still = now - lastProgress;
+    if (still < kStallAfter) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(still);
+}
+
+// "stalled for 12 s", and from a minute on "stalled for 1:05".
+std::string StallText(std::chrono::seconds stalled) {
+    if (stalled < std::chrono::minutes(1)) return "stalled for " + std::to_string(stalled.count()) + " s";
+    return "stalled for " + MinutesSeconds(static_cast<double>(stalled.count()));
+}
+
+bool AnyStalled(const std::vector<ReportedPort>& ports, std::chrono::steady_clock::time_point now) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [now](const ReportedPort& p) { return StalledFor(p, now).has_value(); });
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
     if (port.phase != EnginePhase::Sending && !port.sending) return line + PhaseName(port.phase);
     const int filled = Percent(port.sent, port.total) * kBarWidth / 100;
     // The fields in order on the line, each with its rank: the lowest goes first when the line
-    // does not fit, so the time left stays longest, then the percentage.
+    // does not fit, so the time left (or the stall that takes its place) stays longest, then the
+    // percentage.
     struct Field {
         std::string text;
         int rank;
@@ -39,8 +72,10 @@
                       3});
     fields.push_back({std::to_string(Percent(port.sent, port.total)) + "%", 8});
     fields.push_back({std::to_string(port.sent) + " of " + std::to_string(port.total) + " bytes,", 1});
-    const double rate = SendRate(port);
-    if (rate > 0) {
+    if (const auto stalled = StalledFor(port, m_context.clock())) {
+        // In place of the rate and the time left, which are those of the last packet.
+        fields.push_back({StallText(*stalled) + ",", 9});
+    } else if (const double rate = SendRate(port); rate > 0) {
         fields.push_back({RateText(rate) + ",", 2});
         fields.push_back({MinutesSeconds(static_cast<double>(port.total - port.sent) / rate) + " left,", 9});
     }
@@ -142,7 +177,8 @@
 }
 
 void LiveLinesReport::Redraw() {
-    if (m_changed) Draw();
+    // A stall brings no event, yet its seconds go on: its line is drawn again all the same.
+    if (m_changed || AnyStalled(m_context.ports, m_context.clock())) Draw();
 }
 
 void LiveLinesReport::Conclude(int /*status*/) {
